In the advanced site settings, the server's time offset is typed as separate hours and minutes, and the dialog never says what the two add up to. Each field takes its own sign, so someone who wants three and a half hours back can enter -3 and 30 and silently get two and a half. While the fields are edited, the dialog should show the total offset and its effect on a sample file time, and point out opposite signs. If a field holds something OK would refuse, say what is expected instead. What OK accepts and stores must stay the same.

The time-zone group in `Build` has two line edits, `m_pHours` and `m_pMinutes`, between the words "Adjust remote file time by", "hours" and "minutes". `PullControls` checks them one after the other, hours from -24 to 24 and minutes from -59 to 59, and copies the two numbers into the members. Nothing in this path looks at the two numbers together, so the user gets no hint of what the pair means.

The pair does have one meaning. `CSiteEntry::TimeZoneOffset` returns hours times 60 plus minutes, and the server record describes its offset as minutes added to listed times. Both fields are therefore signed, and the minus on the hours does not carry over to the minutes. That is a reasonable storage rule, but the dialog gives no sign of it.

The case that goes wrong is a negative offset that is not a whole number of hours. For three and a half hours back, the natural entry is -3 and 30, read as "minus three thirty". Both values pass their range checks and OK takes them. The sum is -180 plus 30, which is -150 minutes, so the listed times move by two and a half hours. The right entry is -3 and -30, which gives -210 minutes. The user would only discover the mistake later, from file times that are an hour off.

I could make the minutes follow the sign of the hours, or refuse opposite signs, but either would change what an existing record means. A site stored with -3 and 30 works today as -150 minutes, and somebody may have reached that value on purpose. Reinterpreting it would shift that site's file times, and refusing it would block OK for a record that is accepted now. Showing the result leaves the accepted and stored values alone and still catches the slip while it can be corrected.

Switching to a single field or a separate sign selector would also remove the ambiguity, but it would replace the two line edits that carry the ids 1248 and 1250. Other code may look those controls up by id, and the record keeps two numbers anyway. A line of text under the existing fields is the smaller step.

The line needs the same notion of a valid number that OK uses. At present that test sits inside `CheckedNumber`, mixed with the message box and the focus change, neither of which may happen on every keystroke. I therefore move the parsing and the range test into a silent helper, `NumberInRange`, and let `CheckedNumber` call it before it complains. If the preview had its own parsing, the two could drift apart, for example over surrounding spaces, and the line would then promise something that OK refuses.

The limits need the same treatment. The literals 24 and 59 stand only in `PullControls` now, and the preview would need them a second time. I name them `kMaxHours` and `kMaxMinutes` and use them in both places. The refusal message is still built from the bounds passed in, so its text does not change.

For the wording, a signed total alone is not quite enough, because people are often unsure which direction a plus means. I add a sample: a file listed at 12:00 and the time it is taken as. With -3 and 30 the line reads "Total offset -2:30: a file listed at 12:00 is taken as 09:30.", followed by a sentence saying that the signs are opposite and the minutes reduce the offset. With -3 and -30 it shows -3:30 and 08:30, without that sentence. Under the present code, both entries look equally plausible and produce no feedback at all.

Formatting the total needs care with the sign. Integer division truncates toward zero, so -30 minutes divided by 60 gives 0, and the minus would vanish if I printed the quotient directly. I take the sign from the total and format the absolute value, so 0 and -30 give "-0:30". The minutes part is padded to two digits, so an offset of 5 minutes reads "+0:05" and not "+0:5".

The sample time can leave the day. The largest total is 24 hours 59 minutes, or 1499 minutes, and noon is minute 720, so the shifted value lies between -779 and 2219. That is always less than one day away from the sample's own day, so adding 1440 once before the remainder is enough to avoid a negative result. The upper extreme gives 12:59 the day after, and the lower one gives 11:01 the day before. An offset of 12 hours lands exactly on 1440 and has to read 00:00 the day after, so that comparison must include equality, while -12 hours gives 00:00 on the same day.

A field is often invalid for a moment, for instance when only the minus has been typed. The line then asks for whole hours from -24 to 24, or whole minutes from -59 to 59, and makes no claim about a total. Hours are checked first, as in `PullControls`, so if both fields are wrong the line and the later message concern the same field. A zero total gets its own sentence, since a sample that maps 12:00 to 12:00 would say very little.

For updates I use `textChanged` and not `textEdited`, because the latter does not fire for `setText`. `PushControls` fills both fields with `setText`, so with `textChanged` the line is right as soon as the record has been loaded. There is a brief intermediate state after the hours are set and before the minutes are, but the second signal replaces it before `PushControls` returns. If a record holds an hour value such as 30, the line shows the expected range at once, whereas today the user learns of it only on pressing OK.

The label can be a local in `Build`, because the lambda that refreshes it captures the pointer and the label is the connection's context object. No new member is needed, and the class declaration stays as it is. The group box needs a vertical layout around the existing row so that the text can sit below the fields. I turn on word wrap because the sentence about opposite signs makes the text long. The label gets an object name instead of a `controlId`, so it cannot collide with a number used elsewhere in the program.

A test should open the dialog without running it modally, set the two fields and read the label. I would pin -3 with 30, -3 with -30, 0 with -30, both extremes, plus and minus 12 hours, a zero total, and an invalid entry in each field. It should also confirm that -3 with 30 is still stored as those two numbers after OK, and that 25 hours still brings up the same message. Typing an invalid value without pressing OK must show no message box, because that is the reason for separating the silent check.

@@ -4,6 +4,8 @@
  * the record into the members and push those into the widgets. On OK the widgets are pulled back
  * with range checks on the two time fields, the folder texts are tidied, and the record is written
  * last. Until that step the record is untouched, so a refused field leaves it as it was.
+ * A line below the two time fields tells what they add up to while they are edited. It is display
+ * only: nothing is read back from it.
  */
 #include "dialogs/SiteAdvancedDlg.h"
 
@@ -30,16 +32,34 @@
 
 constexpr unsigned kSelectLocalFolder = 3001;
 
+// The two time fields take values from minus the limit to the limit.
+constexpr int kMaxHours = 24;
+constexpr int kMaxMinutes = 59;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The sample time of the offset summary, 12:00, as a minute of the day.
+constexpr int kNoon = 12 * kMinutesPerHour;
+
+// A whole number typed in `field` within [low, high], or nothing. The user is not told, so this
+// can run on every keystroke.
+std::optional<int> NumberInRange(const QLineEdit* field, int low, int high)
+{
+    // Empty text, letters and numbers too large for an int all leave ok false, so they are refused
+    // just like a value out of range. Both limits are allowed: with -24 and 24, " 24 " is trimmed
+    // and gives 24, while "25" gives nothing.
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
 // A whole number typed in `field` within [low, high]; otherwise the user is told, the
 // field gets the focus and nothing is returned.
 std::optional<int> CheckedNumber(QLineEdit* field, int low, int high)
 {
-    // Empty text, letters and numbers too large for an int all leave ok false, so they are refused
-    // just like a value out of range. Both limits are allowed: with -24 and 24, " 24 " is trimmed
-    // and gives 24, while "25" brings up the message.
-    bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high)
+    if (const std::optional<int> value = NumberInRange(field, low, high))
         return value;
     platform::ShowMessageBox("Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) +
                                  ".",
@@ -47,6 +67,64 @@
     field->setFocus();
     field->selectAll();
     return std::nullopt;
+}
+
+// An offset in minutes as signed hours and minutes: 330 gives "+5:30", -5 gives "-0:05".
+QString OffsetText(int offset)
+{
+    // The sign is taken from the whole offset. Division truncates toward zero, so the hours of
+    // -30 minutes are a plain 0 and would lose the minus.
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int size = offset < 0 ? -offset : offset;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(size / kMinutesPerHour)
+        .arg(size % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The time that 12:00 becomes when `offset` minutes are added, with the day if it is another one.
+QString ShiftedNoonText(int offset)
+{
+    // The fields allow at most 24:59 either way, so the result is never further away than the day
+    // before or the day after, and adding one day is enough to keep the remainder positive.
+    const int shifted = kNoon + offset;
+    const int minuteOfDay = (shifted + kMinutesPerDay) % kMinutesPerDay;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(minuteOfDay / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+                       .arg(minuteOfDay % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    if (shifted < 0)
+        text += QStringLiteral(" the day before");
+    else if (shifted >= kMinutesPerDay)
+        text += QStringLiteral(" the day after");
+    return text;
+}
+
+// What the summary says while the field for `unit` holds no usable number.
+QString RangeHint(const QString& unit, int limit)
+{
+    return QStringLiteral("Enter whole %1 from %2 to %3 to see the total.").arg(unit).arg(-limit).arg(limit);
+}
+
+// One or two sentences on what the two time fields add up to.
+QString OffsetSummary(const QLineEdit* hoursField, const QLineEdit* minutesField)
+{
+    // Hours come first, as in PullControls, so the hint and the message on OK name the same field.
+    const std::optional<int> hours = NumberInRange(hoursField, -kMaxHours, kMaxHours);
+    if (!hours)
+        return RangeHint(QStringLiteral("hours"), kMaxHours);
+    const std::optional<int> minutes = NumberInRange(minutesField, -kMaxMinutes, kMaxMinutes);
+    if (!minutes)
+        return RangeHint(QStringLiteral("minutes"), kMaxMinutes);
+    // The same sum as CSiteEntry::TimeZoneOffset: each field counts with its own sign.
+    const int offset = *hours * kMinutesPerHour + *minutes;
+    if (offset == 0)
+        return QStringLiteral("No adjustment: remote file times are taken as listed.");
+    QString summary = QStringLiteral("Total offset %1: a file listed at 12:00 is taken as %2.")
+                          .arg(OffsetText(offset), ShiftedNoonText(offset));
+    // -3 and 30 make -2:30, which is easily mistaken for -3:30.
+    if ((*hours < 0 && *minutes > 0) || (*hours > 0 && *minutes < 0))
+        summary += QStringLiteral(" Hours and minutes have opposite signs, so the minutes reduce the offset.");
+    return summary;
 }
 
 } // namespace
@@ -101,7 +179,9 @@
     column->addWidget(passive);
 
     auto* zone = new QGroupBox(QStringLiteral("Server timezone offset:"), this);
-    auto* zoneRow = new QHBoxLayout(zone);
+    auto* zoneColumn = new QVBoxLayout(zone);
+    auto* zoneRow = new QHBoxLayout;
+    zoneColumn->addLayout(zoneRow);
     m_pHours = new QLineEdit(zone);
     m_pHours->setProperty("controlId", 1248);
     m_pMinutes = new QLineEdit(zone);
@@ -113,6 +193,15 @@
     zoneRow->addWidget(new QLabel(QStringLiteral("hours"), zone));
     zoneRow->addWidget(m_pMinutes);
     zoneRow->addWidget(new QLabel(QStringLiteral("minutes"), zone));
+    auto* total = new QLabel(zone);
+    total->setObjectName(QStringLiteral("TimeZoneTotal"));
+    total->setWordWrap(true);
+    zoneColumn->addWidget(total);
+    // textChanged also fires for setText, so the summary follows the values of the record as well
+    // as the user's typing. It stays empty until the fields are first filled.
+    const auto showTotal = [this, total] { total->setText(OffsetSummary(m_pHours, m_pMinutes)); };
+    for (QLineEdit* field : {m_pHours, m_pMinutes})
+        connect(field, &QLineEdit::textChanged, total, showTotal);
     column->addWidget(zone);
 
     auto* utf8Row = new QHBoxLayout;
@@ -167,6 +256,8 @@
     // A mode outside 0 to 2 checks no button, and PullControls then keeps that number unchanged.
     for (int i = 0; i < 3; ++i)
         m_pPasv[i]->setChecked(m_nPasvMode == i);
+    // Filling these two also refreshes the summary below them. A stored number out of range is
+    // shown as it is, and the summary then names the allowed range.
     m_pHours->setText(QString::number(m_nTimeZoneHours));
     m_pMinutes->setText(QString::number(m_nTimeZoneMinutes));
     // An unknown UTF-8 mode falls back to the first entry, "Auto", so pressing OK stores 0 in its
@@ -179,10 +270,10 @@
     // Both numbers are checked before any member is assigned, so a refusal leaves all the working
     // values as they were. Hours come first, so when both fields are wrong the user hears about
     // hours alone.
-    const std::optional<int> hours = CheckedNumber(m_pHours, -24, 24);
+    const std::optional<int> hours = CheckedNumber(m_pHours, -kMaxHours, kMaxHours);
     if (!hours)
         return false;
-    const std::optional<int> minutes = CheckedNumber(m_pMinutes, -59, 59);
+    const std::optional<int> minutes = CheckedNumber(m_pMinutes, -kMaxMinutes, kMaxMinutes);
     if (!minutes)
         return false;
     m_nTimeZoneHours = *hours;
